Every non-empty conversion in `ToAnsi` and `FromCodePage` makes Windows process the text twice, once to measure and once to fill, even for a short path or name. `ToAnsiExact` does so in both directions for text that survives. The same sequence is also written out three times, and no copy checks whether the fill succeeded, so a failed fill would come back as a run of NULs.

Please make short conversions take one pass, and keep the sequence in one place. A failed conversion should give an empty result, or nothing from `ToAnsiExact`. Successful results must stay the same.

`ToAnsi`, `ToAnsiExact` and `FromCodePage` share one shape. Each calls the Windows conversion function without a buffer to get a count `n`, builds a string of `n` zero units, and calls the function again to fill it. The measuring call has to work through the whole text to produce its count, so each of these conversions does its main work twice. `ToAnsiExact` feels this most, because its round trip goes through `FromAnsi`, which is `FromCodePage` with `CP_ACP`. A text that survives therefore costs four calls.

The texts that come through here are mostly short. Callers pass paths, window titles, user names and DLL entry points, and only something like a settings file is likely to be long. For short input there is a cheap upper limit on the output size, so I can hand Windows a local buffer that is already large enough and copy out what it wrote. Measuring is only worth its cost when the output may be too large for such a buffer.

The second weakness is that all three functions ignore the return value of the fill call. If that call failed after a successful measure, `ToAnsi` and `FromCodePage` would return `n` NUL characters as if they were converted text. I don't expect this to happen in practice, since both calls get the same input, but the count is there and costs nothing to use. Sizing the result from what the call reports as written makes failure look the same everywhere, namely an empty string.

I want the sequence in one function template, `Converted`, that takes an expected size and a callable wrapping the Windows call. The two directions differ in function, argument list and character type, but the buffer handling is identical. `Narrow` then holds the single `WideCharToMultiByte` call for both `ToAnsi` and `ToAnsiExact`, with the flags and the default-character pointer as parameters. `FromCodePage` supplies its own lambda, because it is the only one of the three that widens. Patching each function separately would leave three copies of a sequence that has just become longer.

The local buffer holds 1024 units. For narrowing I allow four bytes per UTF-16 unit, which is more than UTF-8 needs, since it takes at most three. Texts of up to 256 units therefore take the direct path, and a text of 257 units is measured first. For widening I expect no more UTF-16 units than input bytes, so up to 1024 bytes go direct. Neither estimate has to be right for correctness. If the direct call returns zero for any reason, `Converted` falls through to measuring and filling, which yields the full text or, if the measure is also zero, an empty one.

An alternative is to always try the local buffer and look for `ERROR_INSUFFICIENT_BUFFER` afterwards. I prefer to decide from the input length, because then a long text does not begin with a call that is bound to fail, and nothing has to interpret `GetLastError`. Another alternative is to allocate the worst case and shrink the string, but that leaves returned strings holding up to four times the capacity they need. Copying from a stack array avoids this for short texts, and measuring avoids it for long ones.

Take `ToAnsiExact(L"café")` with code page 1252. At present the measure returns 4, the fill writes 4 bytes, and `FromAnsi` measures and fills once more, so there are four calls before the comparison succeeds. With the new lines the bound is 16, one call writes 4 bytes into the local buffer, and one more call turns them back into 4 characters. The returned bytes are identical, and the number of calls is halved.

Now take `ToAnsiExact(L"Łukasz")` on the same code page. Today the measuring call reports that a default character was used, and the function returns `std::nullopt` straight away. In the new form the single direct call produces 6 bytes and sets `usedDefault`, so the result is again `std::nullopt` after one call. A long text with such a character does cost one call more than now, because the fill runs before the report is examined. I accept that, since rejection of a long text is surely the rare case and the answer does not change.

The flag handling in `ToAnsiExact` has to survive intact. With UTF-8 as the ANSI code page it still passes no flags and no report pointer, so the round trip remains the check that catches an unpaired surrogate. The empty-input returns also stay in front of the conversions. In `ToAnsiExact` that matters especially, because an empty result after the conversion now means failure, whereas empty input must still give an empty string.

Tests should pin the boundary between the two paths: texts of 256 and 257 units through `ToAnsi`, and 1024 and 1025 bytes through `FromCodePage`, each with a non-ASCII character near the end and compared over the full length. An embedded NUL should come through both paths, as lengths are passed explicitly. `ToAnsiExact` needs one surviving and one rejected text on each side of the limit, and an unknown code page given to `FromCodePage` should yield an empty string.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 text and bytes in the ANSI or another code page using the two-call
- * Windows pattern: a first call without a buffer measures the output, and a second fills a buffer
- * of exactly that size. ToAnsiExact rejects any text that does not come back unchanged through
+ * Converts between UTF-16 text and bytes in the ANSI or another code page. Short texts are
+ * converted by one call into a local buffer. Others use the two-call Windows pattern: a first call
+ * without a buffer measures the output, and a second fills a buffer of exactly that size. A failed
+ * conversion gives an empty text. ToAnsiExact rejects any text that does not come back unchanged through
  * FromAnsi. The byte helpers turn each byte on its own, and the rest are small text utilities.
  */
 #include "text.h"
@@ -10,16 +11,43 @@
 
 namespace rt {
 
+namespace {
+
+// Results expected to fit in this many units are converted by one call, without measuring.
+constexpr size_t kLocalUnits = 1024;
+// Room allowed for one UTF-16 unit in the ANSI code page; UTF-8 needs at most 3 bytes.
+constexpr size_t kBytesPerUnit = 4;
+
+// convert(buffer, capacity) returns the units written, or the units needed when capacity is 0, and
+// 0 on failure. `bound` is only an estimate: when the local buffer fails, the text is measured.
+template <typename Text, typename Convert>
+Text Converted(size_t bound, Convert convert) {
+    using Unit = typename Text::value_type;
+    if (bound <= kLocalUnits) {
+        Unit local[kLocalUnits];
+        const int written = convert(local, static_cast<int>(kLocalUnits));
+        if (written > 0) return Text(local, static_cast<size_t>(written));
+    }
+    const int n = convert(nullptr, 0);
+    Text out(static_cast<size_t>(n), Unit());
+    // A failed fill writes 0 units and so leaves an empty text, not a run of NULs.
+    if (n > 0) out.resize(static_cast<size_t>(convert(out.data(), n)));
+    return out;
+}
+
+// Because the length is passed explicitly, the result has no terminating NUL.
+std::string Narrow(std::wstring_view text, DWORD flags, BOOL* usedDefault) {
+    return Converted<std::string>(text.size() * kBytesPerUnit, [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), buffer,
+                                   capacity, nullptr, usedDefault);
+    });
+}
+
+}  // namespace
+
 std::string ToAnsi(std::wstring_view text) {
     if (text.empty()) return {};
-    // Because the length is passed explicitly, n counts only the converted bytes, with no
-    // terminating NUL.
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
+    return Narrow(text, 0, nullptr);
 }
 
 std::optional<std::string> ToAnsiExact(std::wstring_view text) {
@@ -29,24 +57,22 @@
     BOOL usedDefault = FALSE;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
-    const int length = static_cast<int>(text.size());
-    int n = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, reportDefault);
-    // A zero measure, or any default character reported, already means the text cannot survive.
-    if (n <= 0 || usedDefault) return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), n, nullptr, reportDefault);
+    std::string out = Narrow(text, flags, reportDefault);
+    // An empty result, or any default character reported, already means the text cannot survive.
+    if (out.empty() || usedDefault) return std::nullopt;
     // The round trip catches changes that the default-character report misses, notably under
     // UTF-8, where no report is requested.
-    if (usedDefault || FromAnsi(out) != text) return std::nullopt;
+    if (FromAnsi(out) != text) return std::nullopt;
     return out;
 }
 
 std::wstring FromCodePage(std::string_view bytes, unsigned codePage) {
     if (bytes.empty()) return {};
-    int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-    return out;
+    // The estimate is one UTF-16 unit for each byte.
+    return Converted<std::wstring>(bytes.size(), [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), buffer,
+                                   capacity);
+    });
 }
 
 std::wstring FromAnsi(std::string_view bytes) { return FromCodePage(bytes, CP_ACP); }
